The "Disk full" tests for a file-size limit with 500-byte lines and for a report on a full device only ever stop a run in the upload pass. A download or common report that cannot grow could name the wrong step, or damage a report that is already finished, and those tests would still pass. Run both situations against each of the three reports. Each run should end with "Disk full" at the failing pass's own step, with the earlier reports complete and no later report begun. Under the size limit, the failing report should hold exactly the bytes up to the limit.

The two tests I am concerned with check how a run ends when a report cannot be written. One sets a file-size limit and uses listing lines of 500 bytes, and the other makes `UL.DAT` a link to `/dev/full`. Both take their expected step from `callsite::kUpload`, and the only report whose contents they look at is `UL.DAT`.

The comparison makes three reports, however, and each pass has its own set of steps. The call sites differ for each pass: `writeReport` is 0x0168 for the upload, 0x0268 for the download and 0x0368 for the common report. The error report exists to name the failing step, so a download pass that reported an upload number would be a real defect. Neither of these tests could notice it, because neither gets past the upload pass.

There is a second gap. When the upload pass fails, there is no earlier report to look at. The size-limit test can only check that `DL.DAT` does not exist. A failure in the second or third pass raises a more interesting question, namely whether the reports that were already closed are still complete. That is what a user would rely on after a full disk.

I want to loop over the passes inside the two existing tests, instead of copying each test twice more. The expected ending is the same text with a different address, so copies would differ only in a file name and a call site. A small table, `kPasses`, can hold the report name and the `PassSites` of each pass in the order of the run. That order is also what decides which reports are earlier and which are later.

The listings need some care. To make one pass fail under the limit, its report must be too large while the reports before it stay small. I start from the three expected reports: `ZZZ.GIF` for the upload, `YYY.GIF` for the download and nothing for the common one. Then I put the long lines at the front of the report under test. The user's listing is the common text followed by the upload text, and the board's listing is the common text followed by the download text.

With that construction, the same value provides both the input and the expectation. `writeListingsFor` returns the three complete reports, so the test compares the failing report with a prefix of its entry and the earlier reports with their whole entries. The listings also stay in sorted order, because the long lines begin with `A` and the two short names come after them. The comparison probably depends on sorted input, so I keep to it. The names at the end follow the worked example, where the user's listing ends with `ZZZ.GIF` and the board's with `YYY.GIF`.

Take the case with 10 lines and a limit of 4,700 bytes. Today the user's listing is 5,020 bytes, the board's listing is `ZZZ.GIF`, and the run must end at `callsite::kUpload.closePass`, which appears as `0F5E:0174`. With the loop, the upload run still expects `0F5E:0174`, and its complete report would be 5,029 bytes because of the extra `ZZZ.GIF` line. The download run expects `0F5E:0274`, with `UL.DAT` holding just `ZZZ.GIF` and its line end, and `COMMON.DAT` absent.

The common run of that case expects `0F5E:0374`. Its complete report is 5,020 bytes, since nothing is added to the common text. Blocks are 512 bytes, so the last block starts at byte 4,608 for both 5,020 and 5,029 bytes. The limit of 4,700 therefore falls inside the last block in all three runs, and the refused write-out still belongs to the closing step. I have to correct the comment on that case, because 5,020 bytes is no longer the exact size for every report.

The other case writes 450 lines, which is 225,900 bytes, against a limit of 200,000. The extra nine bytes make no difference there, because the refusal comes long before the end of the report. The expected steps are the three `writeReport` values, 0x0168, 0x0268 and 0x0368. To express "this step of whichever pass is under test", the case table can hold a pointer to a member of `PassSites` instead of a fixed number. That keeps one row per situation.

For the full device I keep the worked example, since its three reports are already known texts. The link is made in place of `UL.DAT`, `DL.DAT` or `COMMON.DAT` in turn. Today the upload report fails at `writeReport` on such a device even though it is only three short lines, so the write is evidently refused without waiting for the close. I expect the other two passes to behave in the same way, because they probably run the same code with different sites.

Each run gets a `ScratchDirectory` of its own. With a shared directory, the reports of one run would still be there in the next, and the check that no later report exists would depend on the order of the loop. On the full-device side, an old link would also make a later run fail in the wrong pass. A new directory for each run removes both problems and costs very little.

The ending itself is checked the same way in both tests, so I move it into `expectDiskFullAt`. It answers the prompts, waits, and checks both the exit code and the closing text with the address. On a failure it prints the last 300 characters of the output. The full-device test printed all of it before, and the size-limit test printed either everything or the last 200. The end is where the error report stands, and the progress rows before it are of little use when hundreds of lines are compared.

No existing check is lost. The upload runs still verify the exit code, the step and the bytes stored up to the limit, and the absence of `DL.DAT` now follows from `expectOtherReports`, which also covers `COMMON.DAT`. `SCOPED_TRACE` with the report name, and with the case name where there is one, makes it clear which run has failed.

I considered parameterised tests, which would give each report a test name of its own. They would need a second fixture and an instantiation, and the size-limit test already loops over its cases with `SCOPED_TRACE`. Extending that loop keeps the two tests in the same style and leaves their names as they are. Together they start nine runs instead of three, and each run handles small files, so I do not expect the extra time to matter.

@@ -1,5 +1,6 @@
 // Whole runs through pipes and under a file-size limit: printing never holds a driving program
-// back and never fails, and a report that may not grow ends with "Disk full" at its step.
+// back and never fails, and whichever of the three reports may not grow ends the run with
+// "Disk full" at the step of its own pass.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,54 @@
 constexpr std::string_view kPrompt1 = "       Enter YOUR directory file:? ";
 constexpr std::string_view kPrompt2 = "Enter the BBS GIF directory file:? ";
 constexpr std::string_view kClosing = "Send money, the kids need new shoes!\r\n";
+
+// The report of each pass, in the order of the run, and the pass's steps.
+struct PassReport {
+  const char* name;
+  callsite::PassSites sites;
+};
+constexpr std::array<PassReport, 3> kPasses{{{"UL.DAT", callsite::kUpload},
+                                             {"DL.DAT", callsite::kDownload},
+                                             {"COMMON.DAT", callsite::kCommon}}};
+
+// The texts of the three reports, in the order of kPasses.
+using Reports = std::array<std::string, kPasses.size()>;
+
+// Writes listings that put the lines of body into the report of one pass, and returns the three
+// reports as a run without a limit makes them. The lines of body must sort before YYY.
+Reports writeListingsFor(const ScratchDirectory& dir, std::size_t pass, const std::string& body) {
+  Reports whole{"ZZZ.GIF\r\n", "YYY.GIF\r\n", std::string()};
+  whole[pass].insert(0, body);
+  const auto& [upload, download, common] = whole;
+  dir.write("mine.lst", common + upload);
+  dir.write("board.lst", common + download);
+  return whole;
+}
+
+// Answers both prompts of the run, which must then end with "Disk full" at step.
+void expectDiskFullAt(PipedRun& run, std::uint16_t step) {
+  run.write("mine.lst\rboard.lst\r");
+  run.closeInput();
+  const auto status = run.waitForExit();
+  const std::string& output = run.output();
+  const std::string tail = output.substr(output.size() - std::min<std::size_t>(300, output.size()));
+  EXPECT_EQ(status, kDiskFull) << tail;
+  EXPECT_TRUE(output.ends_with("\r\nDisk full in module TWOLIST  at address " +
+                               reportAddress(step) + "\r\n"))
+      << tail;
+}
+
+// A run that failed in one pass leaves the earlier reports whole and has begun no later one.
+void expectOtherReports(const ScratchDirectory& dir, std::size_t failing, const Reports& whole) {
+  for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
+    SCOPED_TRACE(kPasses[pass].name);
+    if (pass < failing) {
+      EXPECT_EQ(dir.read(kPasses[pass].name), whole[pass]);
+    } else if (pass > failing) {
+      EXPECT_FALSE(dir.holds(kPasses[pass].name));
+    }
+  }
+}
 
 class PipesAndLimitsTest : public ::testing::Test {
  protected:
@@ -115,53 +166,53 @@
 
 // The file system gathers a report's write-outs into large host writes; a refused write-out must
 // still stop the run at its own step with the report holding exactly the bytes up to the limit.
-// Listing 1's lines are 500 bytes (502 with the line end) and listing 2 holds none of them.
+// Each report in turn gets the long lines, of 500 bytes (502 with the line end), in a new directory.
 TEST_F(PipesAndLimitsTest, AFileSizeLimitStopsTheRunAtTheStepOfTheRefusedWriteOut) {
   struct Case {
     const char* name;
     int lines;
     rlim_t limit;
-    std::uint16_t failingStep;
+    std::uint16_t callsite::PassSites::*failingStep;
   };
   const Case cases[] = {
       // The block past 200,000 bytes, after several host writes, is written out by a writeLine.
-      {"far past the first host write", 450, 200'000, callsite::kUpload.writeReport},
-      // 5,020 bytes: the block past 4,700 is the last one, written out by the closing.
-      {"the last block, at the closing", 10, 4'700, callsite::kUpload.closePass},
+      {"far past the first host write", 450, 200'000, &callsite::PassSites::writeReport},
+      // 5,020 bytes, or 5,029 with a short line at the end: the block past 4,700 is the last one,
+      // written out by the closing.
+      {"the last block, at the closing", 10, 4'700, &callsite::PassSites::closePass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string mine;
+    std::string body;
     for (int i = 0; i < c.lines; ++i) {
       const std::string name = "A" + std::to_string(1000 + i) + ".GIF";
-      mine += name + std::string(500 - name.size(), '-') + "\r\n";
+      body += name + std::string(500 - name.size(), '-') + "\r\n";
     }
-    dir_.write("mine.lst", mine);
-    dir_.write("board.lst", "ZZZ.GIF\r\n");
-    PipedRun run(dir_, PipedRun::Limits{.fileSize = c.limit, .addressSpace = {}});
-    run.write("mine.lst\rboard.lst\r");
-    run.closeInput();
-    EXPECT_EQ(run.waitForExit(), kDiskFull) << run.output();
-    EXPECT_TRUE(run.output().ends_with("\r\nDisk full in module TWOLIST  at address " +
-                                       reportAddress(c.failingStep) + "\r\n"))
-        << run.output().substr(run.output().size() -
-                               std::min<std::size_t>(200, run.output().size()));
-    EXPECT_EQ(dir_.read("UL.DAT"), mine.substr(0, c.limit));
-    EXPECT_FALSE(dir_.holds("DL.DAT"));
+    for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
+      SCOPED_TRACE(kPasses[pass].name);
+      const ScratchDirectory dir;
+      const Reports whole = writeListingsFor(dir, pass, body);
+      PipedRun run(dir, PipedRun::Limits{.fileSize = c.limit, .addressSpace = {}});
+      expectDiskFullAt(run, kPasses[pass].sites.*c.failingStep);
+      EXPECT_EQ(dir.read(kPasses[pass].name), whole[pass].substr(0, c.limit));
+      expectOtherReports(dir, pass, whole);
+    }
   }
 }
 
 // A report that is a link to /dev/full: the device says it is full, as a full disk does.
 TEST_F(PipesAndLimitsTest, AReportOnAFullDeviceEndsWithDiskFull) {
-  WorkedExample::writeListings(dir_);
-  std::filesystem::create_symlink("/dev/full", dir_.path() / "UL.DAT");
-  PipedRun run(dir_);
-  run.write("mine.lst\rboard.lst\r");
-  run.closeInput();
-  EXPECT_EQ(run.waitForExit(), kDiskFull) << run.output();
-  EXPECT_TRUE(run.output().ends_with("\r\nDisk full in module TWOLIST  at address " +
-                                     reportAddress(callsite::kUpload.writeReport) + "\r\n"))
-      << run.output();
+  const Reports whole{std::string(WorkedExample::kUpload), std::string(WorkedExample::kDownload),
+                      std::string(WorkedExample::kCommon)};
+  for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
+    SCOPED_TRACE(kPasses[pass].name);
+    const ScratchDirectory dir;
+    WorkedExample::writeListings(dir);
+    std::filesystem::create_symlink("/dev/full", dir.path() / kPasses[pass].name);
+    PipedRun run(dir);
+    expectDiskFullAt(run, kPasses[pass].sites.writeReport);
+    expectOtherReports(dir, pass, whole);
+  }
 }
 
 }  // namespace
